The tray icon's context menu offers "Start" and "Stop", but it does not say whether a schedule is armed or what it will do. Someone about to press "Stop" there has no way to check this in the menu itself. When the menu opens while a schedule is armed, it should also show the pending action with its date and time, as information that cannot be clicked. The existing entries must keep their order and behaviour.

The constructor fills `menu_` with four fixed entries, "Öffnen", "Start", "Stop" and "Beenden", and connects each one to a `TMainForm` handler through `run`. Nothing in the menu depends on the state of the core, so it looks the same whether the computer is about to be switched off or nothing is planned. The core already has the answer: `TMainForm::pending()` returns a `PendingSchedule` with `armed`, the `action` and the `moment`. The menu simply does not ask for it.

I add a disabled `QAction` that carries this information as its text. An item tooltip on "Stop" would be the other obvious carrier, but a panel that draws the menu itself probably does not show item tooltips, whereas a menu item is part of what every host has to draw. Enabling and disabling "Start" and "Stop" by state would say less, and it would break the rule that these entries are always enabled. The new item comes after "Beenden", so the four entries keep their order and their indexes.

The text is read in a slot on `QMenu::aboutToShow`, because that is the moment when somebody looks at it. Doing this in `sync()` would format a date after events even though the menu is closed. The price is that a menu which is already open does not follow a change made meanwhile, and the next opening corrects that. The slot only reads state, so it does not go through `run`, which would pass an event to the core and then trigger the refresh of the views.

If nothing is armed, the slot removes the item from the menu and leaves it at that. I prefer this to an item that is permanently present but hidden, since a hidden action still counts in `menu_.actions()`. Calling `removeAction` for an action that is not in the menu is harmless, and so is `addAction` for one that is already there, so opening the menu repeatedly never yields a duplicate. `menu_` is the parent of the action, which therefore needs no new member and survives being taken out of the menu.

Take a shutdown armed for 24 December 2025 with a `millisecondOfDay` of 84600000. Today the menu opens with its four entries only. With the new item there is a fifth, greyed line, "Ausschalten: 24.12.2025, 23:30 Uhr", because 84600000 / 60000 is 1410 minutes. An alarm on 5 January 2026 at 07:05:30 gives "Wecker: 05.01.2026, 07:05 Uhr": day, month, hour and minute are padded to two digits, and the seconds are dropped. I always include the date, because a Zeit schedule can lie days ahead and a bare time would then mislead.

The comment above the entries says that they are always enabled, which would no longer hold for the whole menu, so it has to speak of these four entries. A test should emit `aboutToShow` while nothing is armed and find four actions, then arm, emit it twice and find exactly five, the last one disabled and with the expected text. After "Stop" and another `aboutToShow` there should be four again. It should also pin the wording for each of the five `ExpiryAction` values.

@@ -5,9 +5,38 @@
 
 namespace nachtwerk {
 
+namespace {
+
+QString actionName(ExpiryAction action) {
+    switch (action) {
+        case ExpiryAction::Ausschalten: return QStringLiteral("Ausschalten");
+        case ExpiryAction::Standby: return QStringLiteral("Standby");
+        case ExpiryAction::Ruhezustand: return QStringLiteral("Ruhezustand");
+        case ExpiryAction::Wecker: return QStringLiteral("Wecker");
+        case ExpiryAction::Programm: return QStringLiteral("Programm starten");
+    }
+    return {};
+}
+
+// "Ausschalten: 24.12.2025, 23:30 Uhr"
+QString pendingText(const PendingSchedule& pending) {
+    const CalendarDay& date = pending.moment.date;
+    const int minuteOfDay = pending.moment.millisecondOfDay / 60000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1: %2.%3.%4, %5:%6 Uhr")
+        .arg(actionName(pending.action))
+        .arg(date.day, 2, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.year)
+        .arg(minuteOfDay / 60, 2, 10, zero)
+        .arg(minuteOfDay % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 TrayIconView::TrayIconView(Nachtwerk& program, std::function<void()> afterEvent, QObject* parent)
     : QObject(parent), program_(program), events_(program, std::move(afterEvent)) {
-    // Plain entries: no default item, no shortcuts, no pictures, always enabled.
+    // Four plain entries: no default item, no shortcuts, no pictures, always enabled.
     connect(menu_.addAction(QStringLiteral("Öffnen")), &QAction::triggered, this,
             [this] { run(&TMainForm::ffnen1Click); });
     connect(menu_.addAction(QStringLiteral("Start")), &QAction::triggered, this,
@@ -16,6 +45,19 @@
             [this] { run(&TMainForm::btStopClick); });
     connect(menu_.addAction(QStringLiteral("Beenden")), &QAction::triggered, this,
             [this] { run(&TMainForm::startClick); });
+
+    // While a schedule is armed, a disabled last line tells what it will do and when.
+    auto* pendingEntry = new QAction(&menu_);
+    pendingEntry->setEnabled(false);
+    connect(&menu_, &QMenu::aboutToShow, this, [this, pendingEntry] {
+        const PendingSchedule pending = program_.MainForm.pending();
+        if (!pending.armed) {
+            menu_.removeAction(pendingEntry);
+            return;
+        }
+        pendingEntry->setText(pendingText(pending));
+        menu_.addAction(pendingEntry);
+    });
 
     connect(&trayIcon_, &QSystemTrayIcon::activated, this, &TrayIconView::onActivated);
     trayIcon_.setContextMenu(&menu_);
